When a query result joins two tables that both have a column called ID, looking the column up by name always gives the first one, and asking for "ORDERS.ID" raises the out-of-range error. FindFieldDefByName should also accept a column's qualified name, in any case, so that callers can reach the later column by name. Names that are found today must keep their answers.

FindFieldDefByName upper-cases the requested name and compares it with the upper-cased FieldName of each descriptor in FFieldDescs. The first match in list order is returned, and a miss raises QUENTO_OUTOFRANGE with the name. That is enough while column names are distinct. In a joined result with two columns called ID, however, the second can't be reached by name. Each descriptor also carries a QualifiedName, but this lookup does not read it.

Take a result list whose first descriptor has FieldName "ID" and QualifiedName "CUSTOMERS.ID", and whose second has "ID" and "ORDERS.ID". Today "id" gives the first descriptor and "orders.id" raises the error, because neither FieldName equals "ORDERS.ID". With the new behaviour "id" still gives the first descriptor, while "orders.id" finds no plain match, goes on to the qualified names and gives the second.

I keep the plain comparison as a complete first pass and consult QualifiedName only when that pass finds nothing. Testing both names of each descriptor in a single loop would be shorter, but an earlier column's qualified name could then win over a later column whose own FieldName contains a dot and equals the request. Two passes guarantee that every name found today gets the same descriptor. Splitting the request at the dot and comparing the left part with FTableName would not help either: the cursor has only one table name, whereas the columns of a join come from several tables. Both passes are the same loop over different text, so a small file-local template takes a callable that picks the text. The header stays as it is.

The second pass runs only when the request contains a dot. Without that condition, an empty name that matches no FieldName could match a descriptor whose QualifiedName is empty, for instance a computed column that was never given one, and the error would be lost. If one table is joined with itself, two descriptors may share a qualified name too; the first in list order wins there, as it does for plain names. A dotted name that matches neither text still raises QUENTO_OUTOFRANGE with the name as the caller wrote it. Callers will notice one difference: a qualified name that used to raise that error now returns a descriptor. FindSourceFieldDesc is documented as building on this lookup, so it should accept qualified names as well. I still have to check that the SQL side fills QualifiedName in the table-dot-field form for every stored column of a join.

A test should build a result list with two ID columns and pin down that "id" gives the first, that "orders.id" and "ORDERS.ID" both give the second, and that "orders.missing" and an empty name raise the error. It should also include a column whose FieldName itself contains a dot, placed after one whose QualifiedName is that same text, to fix the order of the two passes. The existing expectation that "nombre" gives field number 2 is answered by the first pass, so it holds unchanged.

@@ -19,6 +19,21 @@
 #include "engine/storage/FileChange.h"
 
 namespace engine {
+
+namespace {
+
+// The first descriptor of descs whose text equals wanted once it is upper-cased; null when there
+// is none. wanted is upper-cased already, and textOf picks the text of a descriptor to compare.
+template <typename TTextOf>
+const TFieldDesc* FindDescByText(const std::vector<TFieldDesc>& descs, const std::string& wanted,
+                                 TTextOf textOf) {
+  for (const TFieldDesc& desc : descs) {
+    if (UpperText(textOf(desc)) == wanted) return &desc;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- Sizes ----
 
@@ -126,13 +141,21 @@
 }
 
 // Both names are upper-cased, so case does not matter. When several result columns share a name,
-// the first in list order is returned.
+// the first in list order is returned; the others are reached by their qualified names.
 TFieldDesc TCursorFields::FindFieldDefByName(std::string_view name) const {
   const std::string wanted = UpperText(name);
-  for (const TFieldDesc& desc : FFieldDescs) {
-    if (UpperText(GetShortString(desc.FieldName)) == wanted) return desc;
-  }
-  RaiseError(QUENTO_OUTOFRANGE, name);
+  const TFieldDesc* found = FindDescByText(
+      FFieldDescs, wanted, [](const TFieldDesc& desc) { return GetShortString(desc.FieldName); });
+  // Qualified names come second, so a column whose own name holds a dot is still found by it. A
+  // name without a dot is never compared with them: an empty one would match a column that has
+  // no qualified name.
+  if (found == nullptr && wanted.find('.') != std::string::npos) {
+    found = FindDescByText(FFieldDescs, wanted, [](const TFieldDesc& desc) {
+      return GetShortString(desc.QualifiedName);
+    });
+  }
+  if (found == nullptr) RaiseError(QUENTO_OUTOFRANGE, name);
+  return *found;
 }
 
 bool TCursorFields::FindSourceFieldDesc(std::string_view name, TFieldDesc& desc) const {
